When a configured value is refused or cleaned because it holds CR, LF or NUL, the warning only says that there was a line break. Whoever reads the log cannot tell a stray line ending after the value from a break in its middle, and a NUL is reported as a line break too. Both warnings should say which byte was met first, where it stands, and whether only such bytes follow it. The cleaning warning should also say how many of each were removed. Keep the present wording at the start of each warning, and keep the value itself out of the log.

`file_value_ok` walks the value, and at the first byte that `is_line_break` accepts it logs "value refused, it holds a line break" with `what` in front, then returns false. `file_text` copies the other bytes and logs "line breaks removed from the value" when the sizes differ. Both behave correctly towards their callers. What is thin is the diagnosis: `is_line_break` accepts three different bytes, CR, LF and NUL, and both messages fold them into one phrase.

That matters because the three bytes point to different causes. An LF as the last byte usually means that somebody read a value from a file and kept its line ending. A CR followed by LF suggests text that came from another platform. A NUL is probably a length mistake in the code that built the string, and calling it a line break sends the reader in the wrong direction. The code knows the byte at the moment it decides, and then drops it, and it never keeps an index.

The value itself has to stay out of the message, since some configured values should not appear in a log at all. This rules out the easiest aid, which would be to print the value with its breaks escaped. The kind of byte and its position are enough to find the fault in the configuration. I also leave out the total length, because the reader does not need it and it says more about the value than the diagnosis requires. In its place I say whether everything from the first break onwards is line breaks.

For the kinds I want one table of byte and name, with `is_line_break` answering from it. The alternative is to keep the three comparisons and add a separate switch for the names. That would leave two lists of the same bytes, and a byte added to one of them could be missing from the other. The table holds the same CR, LF and NUL, so the set of accepted bytes does not change, and neither does any decision that rests on it.

The refusal needs the first index, so a small search that returns `std::string::npos` for a clean value replaces the range loop in `file_value_ok`. A clean value returns true without any text being built. Otherwise one warning is logged and the function returns false, as today. I count the position from 1, because "byte 1" for the first byte is what somebody comparing it with a configuration file expects, and the code comment states that convention.

Take `file_value_ok` with "resolv.conf search domain" and the value "example.com" followed by LF. Today the log says "resolv.conf search domain: value refused, it holds a line break". The name has 11 bytes, so the LF is at index 11, and the new line ends in "it holds a line break (LF at byte 12, at the end)". If the value is "a", LF, "b", the detail becomes "(LF at byte 2)", without the remark about the end. Both values are still refused.

`file_text` differs because it may remove many bytes, and one position does not describe that. Here I add a count for each kind, leaving out the kinds that do not occur, and then the first break in the same form as in the refusal. For "Welcome", CR, LF, "here", CR, LF, the result is "Welcomehere" both before and after the change. The warning grows from "line breaks removed from the value" to that text plus "(2 CR, 2 LF; first is CR at byte 8)". This tells the reader that the text had two lines that are now joined, which the old message hides.

The remark about the end looks at every byte from the first break onwards, and not only at whether the first break is the last byte. Otherwise a value that ends in CR LF would give a CR that is not the last byte, and the most ordinary case would read like a break in the middle. A value made up entirely of line breaks also counts as "at the end", with byte 1. An empty value holds no break, so it is accepted, or returned empty, without a warning.

The work of counting and finding the position in `file_text` happens only inside the branch that already detected a size difference. That also guarantees that the search finds a break there, so the helper that reads the name of the byte always gets an index that has a row in the table. I write this precondition in its comment, because the helper does not check it.

Callers such as the subject alternative name check and the proxy address check use only the boolean, so the longer text does not affect them. The old sentences stay unbroken, and the detail follows in parentheses, so a search for the old words still finds these warnings. Anything that compares a complete warning line would see a difference, and it still has to be checked whether a test does that. Each function still logs at most one warning per call.

A test should pin the refusal text for LF at the end, for CR LF at the end, for a break in the middle and for a NUL built with an explicit length. For `file_text` it should check a mixed value with its counts, and that a kind that does not occur is left out. In each case it should also assert that the returned boolean or string is what it is today, that exactly one warning is logged, and that the warning does not contain the value.

@@ -1,5 +1,6 @@
 #include "systemservice/syssrvQuote.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The bytes that cannot stand inside one line of a file, with the names the
+// warnings give them.
+struct LineBreak {
+  char byte;
+  const char* name;
+};
+
+const LineBreak kLineBreaks[] = {{'\r', "CR"}, {'\n', "LF"}, {'\0', "NUL"}};
+
 // Bytes the shell never treats specially inside a word. Deliberately ASCII
 // only: with a byte table, no locale can widen it.
 bool is_plain(unsigned char c) {
@@ -18,7 +28,48 @@
          std::strchr("_@%+=:,./-", c) != nullptr;
 }
 
-bool is_line_break(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// The row of kLineBreaks for `c`, null for any other byte.
+const LineBreak* line_break(char c) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (b.byte == c) return &b;
+  }
+  return nullptr;
+}
+
+bool is_line_break(char c) { return line_break(c) != nullptr; }
+
+// Index of the first line break in `value`, npos when it holds none.
+size_t first_line_break(const std::string& value) {
+  for (size_t k = 0; k < value.size(); ++k) {
+    if (is_line_break(value[k])) return k;
+  }
+  return std::string::npos;
+}
+
+// The line break at index `pos` for a warning: "LF at byte 12", counted from
+// 1, with ", at the end" when only line breaks follow it. `pos` must be the
+// index of a line break.
+std::string break_text(const std::string& value, size_t pos) {
+  const std::string out =
+      std::string(line_break(value[pos])->name) + " at byte " + std::to_string(pos + 1);
+  for (size_t k = pos; k < value.size(); ++k) {
+    if (!is_line_break(value[k])) return out;
+  }
+  return out + ", at the end";
+}
+
+// How many line breaks of each kind `value` holds: "2 CR, 2 LF". A kind that
+// does not occur is left out.
+std::string break_counts(const std::string& value) {
+  std::string out;
+  for (const LineBreak& b : kLineBreaks) {
+    const auto n = std::count(value.begin(), value.end(), b.byte);
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + b.name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,13 +114,11 @@
 }
 
 bool file_value_ok(const char* what, const std::string& value) {
-  for (char c : value) {
-    if (is_line_break(c)) {
-      logwarn(nullptr, "%s: value refused, it holds a line break\n", what);
-      return false;
-    }
-  }
-  return true;
+  const size_t pos = first_line_break(value);
+  if (pos == std::string::npos) return true;
+  logwarn(nullptr, "%s: value refused, it holds a line break (%s)\n", what,
+          break_text(value, pos).c_str());
+  return false;
 }
 
 std::string file_text(const char* what, const std::string& value) {
@@ -77,7 +126,10 @@
   for (char c : value) {
     if (!is_line_break(c)) out += c;
   }
-  if (out.size() != value.size()) logwarn(nullptr, "%s: line breaks removed from the value\n", what);
+  if (out.size() != value.size()) {
+    logwarn(nullptr, "%s: line breaks removed from the value (%s; first is %s)\n", what,
+            break_counts(value).c_str(), break_text(value, first_line_break(value)).c_str());
+  }
   return out;
 }
 
